The coordinator tests drive it with a bare object as the view, so several things a real grid view depends on have no case. Please cover them: an update that arrives after the view is destroyed, whether new records can still change a column's width, a fit that makes a vertical scroll bar appear, which tiles a header covers before it is clicked, header tooltips at the last valid index and just past it, and grouping when a device comes back after another one. A regression in any of these would otherwise go unnoticed. The coordinator's behaviour stays as it is.

The coordinator answers more questions from its view than these tests put to it. The fixture's view is a plain QObject, which never reports a scroll bar, never asks for a tooltip and lives as long as the fixture. I want the tests to ask what a real widget would ask, with expectations that follow from the coordinator's declared contract and from numbers the tests already rely on. Nothing in the coordinator has to change for this.

The first gap is the end of a view's life. The neighbouring case ends by checking that `state->fitColumns` is not installed, which concerns a coordinator that has no view yet. The coordinator also promises that an update after its view is gone only keeps the value. That is a different path, because by then a table exists and could be rebuilt by mistake.

To pin that path down, the test needs a view it can destroy early, so it owns one through `std::make_unique<QObject>()` and does not use the fixture's `view`. It updates once with one device and gets one column. Then it destroys the view, arranges phone and tablet, and updates again. The kept value must hold four cells, from two frames on two devices, while `columnCount()` stays 1, `appliedStructure()` is unchanged and `structureChanged` is not emitted.

I deliberately do not call `cellAt` after that second update. The table then belongs to the old value while the kept grid is the new one, and the contract says nothing about lookups in that state. Checking the column count and the structure key is enough to show that no rebuild happened.

The second gap is `readsRecordedAspects()`. The assertions just before the new test ask `recordedAspect` for a single variant, for instance a dark one that yields nothing. They do not ask whether any column still depends on records. The coordinator defines that flag as true while some column has no expected size, so a view can probably use it to decide whether a new record calls for another update.

The order of the steps matters here. I give the tablet its expected size first and leave the phone without one, so one column of two still depends on records and the flag must remain true. An implementation that looked only at the last column would fail at that point. When the phone gets 600 by 800 as well, the flag must turn false. Each of these steps gives a column a different aspect from the fallback, so the update has a real structural change to process.

A false flag is only useful if it is honest, so the same test then lands a 500 by 1000 record on the phone's list cell. Taken from the record, the phone's aspect would be 0.5. Because the expected size wins, the aspects must stay 0.75 and 0.5, and `structureChanged` must stay silent.

The third gap is the scroll bar. `setBareViewport` gives the coordinator the viewport size without a bar and the width a bar takes, so that a fit leaves room for the bar it brings. If that allowance were lost, the fitted columns would be slightly too wide as soon as the bar appeared, and the user would have to scroll sideways after asking for a fit.

A concrete input shows the difference. A viewport 292 wide with one column of aspect 0.46 fits a tile height of (292 − 154) ÷ 0.46, which is 300. Two rows then need 2 × 312 + 86 = 710. With a viewport 800 high no bar is needed, and 300 is stored. With one 600 high, a bar of 23 leaves 269, and (269 − 154) ÷ 0.46 gives 250. At 250 the rows still need 610, so the bar really is there.

I start both heights from tiles of 120, where the rows take only 350. No bar is present before the fit in either case, so the visible width and the bare width agree. I leave out viewports between 610 and 710 high, where a bar is needed at 300 but not at 250. The contract does not say which height is best there, and a test should not settle that by accident.

The fourth gap is `paths`, which tells which tiles a header covers without clicking it. In the header click test there are six columns and three rows. I ask before the first `select`, so column 2 must give three tiles, row 1 six, device 1 nine, and device 2, which does not exist, none. Afterwards `selectedPaths()` must still be empty and the `focus` spy at 0, because a question must not act like a click.

The fifth gap is tooltips. The row assertions beside the new checks already read `rowHeader(1)` and require none for `rowHeader(2)`, but they leave `toolTip` alone. I loop over the three header kinds with their counts of 4, 2 and 2, and require a tooltip at the last index and none at the count itself. I do not compare the text, since its wording belongs to the headers and a copy here would break on every rephrasing.

The last gap concerns `deviceGroups`. The lines beside it check `group` only for a grid whose devices do not repeat. The contract says that consecutive columns of one device form a group, so phone, phone, tablet, phone must give three groups, with the final phone on its own at column 3. Grouping by name would merge columns 0 to 3 and swallow the tablet. Calling the static function directly is simpler than finding a project that produces this order, and an empty list of variants must give no groups.

I considered one large test that plays a complete widget from attachment to destruction. It would touch the same calls, but a failure would not say which promise broke, and each step would depend on the scroll and zoom left by the one before. Separate cases for the view's end, the records and the fit, with short checks beside the related header and group assertions, keep each expectation next to the numbers it depends on.

@@ -108,6 +108,28 @@
     EXPECT_EQ(alone.columnCount(), 0);
     EXPECT_TRUE(alone.appliedStructure().empty());
     EXPECT_FALSE(state->fitColumns);
+}
+
+// The other end of a view's life. The coordinator has a table by then, and an update without a view
+// must leave it as it was.
+TEST_F(GridCoordination, AnUpdateAfterItsViewIsGoneOnlyKeepsItsValue) {
+    auto closing = std::make_unique<QObject>();
+    Coordinator left;
+    left.attach(closing.get());
+    left.update(value());
+    ASSERT_EQ(left.columnCount(), 1);
+    const std::vector<std::string> structure = left.appliedStructure();
+
+    closing.reset();
+    // With a view, the second device would bring a second column.
+    arrange({"en-US"}, {"phone", "tablet"}, {"home", "list"});
+    QSignalSpy rebuilt(&left, &Coordinator::structureChanged);
+    left.update(value());
+    ASSERT_TRUE(left.grid());
+    EXPECT_EQ(left.grid()->cells.size(), 4u);
+    EXPECT_EQ(left.columnCount(), 1);
+    EXPECT_EQ(left.appliedStructure(), structure);
+    EXPECT_EQ(rebuilt.count(), 0);
 }
 
 TEST_F(GridCoordination, RowsAreFramesColumnsVariantsAndDevicesGroupTheirColumns) {
@@ -275,6 +297,29 @@
     EXPECT_FALSE(coordinator.recordedAspect({"de-DE", "phone", Appearance::dark}, value()));
 }
 
+TEST_F(GridCoordination, RecordsCountWhileADeviceHasNoExpectedSize) {
+    const auto expected = [this](const std::string& device, int width, int height) {
+        change([&](Project& p) { p.devices[device].expectedSize = PixelSize{width, height}; });
+    };
+    arrange({"en-US"}, {"phone", "tablet"}, {"home", "list"});
+    show();
+    EXPECT_TRUE(coordinator.readsRecordedAspects());
+    // One column without an expected size is enough, even when it is not the last.
+    expected("tablet", 1000, 2000);
+    show();
+    EXPECT_TRUE(coordinator.readsRecordedAspects());
+    expected("phone", 600, 800);
+    show();
+    EXPECT_FALSE(coordinator.readsRecordedAspects());
+
+    // A record that arrives now, with an aspect of 0.5 for the phone, changes no column.
+    QSignalSpy structure(&coordinator, &Coordinator::structureChanged);
+    land(list, 500, 1000);
+    show();
+    EXPECT_EQ(coordinator.layout().aspects(), (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(structure.count(), 0);
+}
+
 TEST_F(GridCoordination, TheStructureKeyIsFramesCellsAndAspectsAndOnlyItsChangeRebuilds) {
     show();
     // The key lists the frame names, then the cell ids, then the column's aspect as text. The
@@ -402,6 +447,28 @@
     }
 }
 
+TEST_F(GridCoordination, AFitLeavesRoomForTheScrollBarItBrings) {
+    struct Case {
+        double height;
+        double stored;
+    };
+    // Without a bar the width fits a height of 300, at which the two rows take 2 × 312 + 86 = 710.
+    // A view of 800 holds them. One of 600 does not, and its bar takes the width of 50 points of
+    // tile height, which leaves 250.
+    const Case cases[] = {{800, 300}, {600, 250}};
+    const double width = 154 + 0.46 * 300;
+    const double bar = 0.46 * 50;
+    for (const Case& c : cases) {
+        // At 120 the rows take 350, so neither view has a bar before the fit.
+        state->setTileHeight({{"a", 120}});
+        show();
+        coordinator.setBareViewport({width, c.height}, bar);
+        coordinator.setVisible({0, 0, width, c.height});
+        roles->zoomToFit();
+        EXPECT_NEAR(state->tileHeight().at("a"), c.stored, 1e-9) << c.height;
+    }
+}
+
 TEST_F(GridCoordination, ARevealIsTakenOnceAndScrollsWhenTheViewHasASize) {
     roles->reveal("a", list);
     QSignalSpy scrolls(&coordinator, &Coordinator::scrollRequested);
@@ -445,6 +512,17 @@
     show();
     QSignalSpy focus(&coordinator, &Coordinator::focusRequested);
     const auto selected = [this] { return state->selection().at("a"); };
+    // Asking which tiles a header covers is not a click: it selects nothing and leaves the focus
+    // alone.
+    EXPECT_EQ(coordinator.paths({Hit::Kind::column, 2}),
+              (std::set<MatrixLayout::TilePath>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(coordinator.paths({Hit::Kind::row, 1}),
+              (std::set<MatrixLayout::TilePath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(coordinator.paths({Hit::Kind::device, 1}).size(), 9u);
+    EXPECT_TRUE(coordinator.paths({Hit::Kind::device, 2}).empty());
+    EXPECT_TRUE(coordinator.selectedPaths().empty());
+    EXPECT_EQ(focus.count(), 0);
+
     coordinator.select({Hit::Kind::column, 2}, false);
     EXPECT_EQ(selected(), (std::set<std::string>{"a/fr-FR/phone/light/home", "a/fr-FR/phone/light/list",
                                                  "a/fr-FR/phone/light/detail"}));
@@ -547,6 +625,14 @@
     EXPECT_EQ(row->number(), "02");
     EXPECT_EQ(row->flowLine(), "flow: main");
     EXPECT_FALSE(coordinator.rowHeader(2));
+
+    // The tooltips go by the same indexes: the last header of each kind has one, and the index
+    // after it has none.
+    const std::pair<Hit::Kind, int> counts[] = {{Hit::Kind::column, 4}, {Hit::Kind::device, 2}, {Hit::Kind::row, 2}};
+    for (const auto& [kind, count] : counts) {
+        EXPECT_TRUE(coordinator.toolTip({kind, count - 1})) << int(kind);
+        EXPECT_FALSE(coordinator.toolTip({kind, count})) << int(kind);
+    }
 
     arrange({"en-US"}, {"phone"}, {"home"});
     show();
@@ -633,6 +719,14 @@
     // using the result as an index.
     EXPECT_EQ(coordinator.group(4), -1);
     EXPECT_EQ(coordinator.group(-1), -1);
+
+    // Only neighbouring columns share a group: a device that comes back after another one starts a
+    // group of its own.
+    const Variant phone{"en-US", "phone", Appearance::light};
+    const Variant tablet{"en-US", "tablet", Appearance::light};
+    EXPECT_EQ(Coordinator::deviceGroups({phone, phone, tablet, phone}),
+              (std::vector<Coordinator::DeviceGroup>{{"phone", {0, 1}}, {"tablet", {2, 2}}, {"phone", {3, 3}}}));
+    EXPECT_TRUE(Coordinator::deviceGroups({}).empty());
 }
 
 TEST_F(GridCoordination, AGoneWindowModelLeavesEveryOperationWithNothingToDo) {
